In the photo grids, a cell whose thumbnail could not be made looks exactly like a cell whose thumbnail is still on its way: both show the same faint grey square. Somebody looking at the grid cannot tell whether waiting will help. An empty cell should look visibly darker once its thumbnail request has failed. That look must belong to the asset the cell holds now. It should go away when the cell is given another asset or none, when the thumbnail is asked for again, when an image arrives, and when the cell is reused.

The thumbnail view gets one background colour in the constructor, `UIColor::colorWithWhite_alpha(0.1, 0.2)`, and that colour is all an empty cell shows. In `loadAssetThumbnail` the promise has two handlers. The first sets the image, and the second is `[](const Error&) { }`, with a comment saying that the cell stays empty and nothing asks again. A rejection therefore has no effect on the view at all. A pending request and a failed one end up as the same pixels, although only the pending one can still turn into a photo.

The information is already at hand, because `PhotoKitThumbnailFetcher` rejects the promise when a request fails. The gap is only in what the cell does with that rejection. I want the failure to be shown by the thumbnail view itself, using a second, stronger background colour. The class declaration has no member for a failure state, and I do not need one: the background colour already holds the state that matters, and resetting the mark means restoring the waiting colour. A separate overlay view would need somewhere to be kept, and it would add a third child to the content view for something that a colour can express.

For the colour I keep the white level at 0.1 and raise the alpha from 0.2 to 0.6. Over a plain white page, the waiting square composites to 0.8 + 0.02, so 0.82, and the failed one to 0.4 + 0.06, so 0.46. The highlight veil, white 0.05 at alpha 0.25, turns a waiting square into about 0.63, so a touched cell does not look like a failed one there. On a dark page the two greys lie much closer together, so the colour behind the grids still has to be checked.

The failure handler cannot simply paint the view. By the time the rejection runs, the cell may be gone or may hold another photo, which is the case the image handler already guards against with its weak pointer and its comparison with `requested`. The failure needs exactly the same guard. If I wrote it twice, the two copies could drift apart, so I put the lock and the comparison into one local lambda that returns the cell or null, and both handlers call it. The cell is still held weakly, so a pending request does not extend its life.

Take a cell given asset "a" whose request is rejected. Today the thumbnail view has no image and a background of (0.1, 0.2), both before and after the rejection. With the change it has (0.1, 0.2) while the request runs and (0.1, 0.6) after the rejection has been handled. Now let the cell move on to "b" before the rejection for "a" is handled. The comparison fails, the handler returns, and the background stays at (0.1, 0.2) for "b", whose own request decides what comes next.

Clearing the mark matters as much as setting it. `setAsset` returns early only when the asset is equal and an image is shown, so setting the same asset on a failed cell asks the fetcher again, and the cell should look as if it is waiting again. I therefore reset the colour at the top of `loadAssetThumbnail`, before its guard. That function already returns when there is no asset, so `setAsset` can call it unconditionally. A null asset then clears the mark as well, still fetches nothing, and still leaves a shown image in place. Continuations run on a later turn of the main run loop, so a rejection can never be handled before this reset.

One ordering deserves attention. A rejection may already be posted when the same asset is set again, and it would then mark the cell while the second request runs. The comparison cannot catch this, since the assets are equal. The mark is only temporary, though, because an arriving image restores the waiting colour. That reset is needed anyway: a thumbnail with transparent pixels would otherwise be drawn over the darker grey and look different from one that loaded at the first attempt.

A cell can also already show an image when a request fails, for instance when it is given a new asset without being reused first. Today the old image stays, and I leave that alone. The helper applies the darker colour only when the view has no image, so no failure mark sits hidden behind a picture. If the promise is fulfilled with a null image, the present handler ignores it. I treat it as a failure, because no picture will follow from that request either. The fetcher's contract suggests that this probably does not happen.

`prepareForReuse` sets the image to null, and from then on the background is what the user sees, so the waiting colour has to be restored there too. Otherwise a recycled cell would carry the failure of its previous photo. The helper compares the colours with `UIColor::isEqual` first and leaves the view alone when they match, since most resets find the waiting colour already in place.

Both grid pages, the one for all moments and the one for a fetch result, go through `setAsset`, so they get the new look without any change of their own. A test should reject a request and check that the background differs from the initial one while the image stays null. It should then check that the initial colour returns after another asset, a null asset, a second attempt, an arriving image and `prepareForReuse`. It should also pin down that a late rejection for a previous asset leaves the current cell unmarked, and that a failure under a shown image changes neither the image nor the colour.

@@ -2,9 +2,9 @@
  * Shows one asset's thumbnail in a grid cell, with a veil over it while highlighted. The
  * constructor builds two subviews that fill the cell. setAsset stores the asset and calls
  * loadAssetThumbnail, which asks the fetcher given earlier through setThumbnailFetcher. The image
- * is applied only if the cell still holds an equal asset when it arrives. prepareForReuse cancels
- * a request whose image has not come, then clears the asset, veil and image so the next setAsset
- * starts fresh.
+ * is applied only if the cell still holds an equal asset when it arrives; under the same condition
+ * a failed request darkens the empty cell. prepareForReuse cancels a request whose image has not
+ * come, then clears the asset, veil, image and failure mark so the next setAsset starts fresh.
  */
 #include "PhotoKitAssetThumbnailCell.h"
 
@@ -15,6 +15,30 @@
 #include "UIImageView.h"
 
 using namespace platform;
+
+namespace {
+
+// What an empty cell shows: a faint grey while its thumbnail may still come, a clearly stronger
+// one once the request for it has failed.
+std::shared_ptr<UIColor> waitingThumbnailColor()
+{
+    return UIColor::colorWithWhite_alpha(0.1, 0.2);
+}
+
+std::shared_ptr<UIColor> failedThumbnailColor()
+{
+    return UIColor::colorWithWhite_alpha(0.1, 0.6);
+}
+
+// Sets or clears the failure mark. A view that shows an image is never marked.
+void showThumbnailFailed(UIImageView& view, bool failed)
+{
+    const auto color = failed && !view.image() ? failedThumbnailColor() : waitingThumbnailColor();
+    if (!UIColor::isEqual(view.backgroundColor(), color))
+        view.setBackgroundColor(color);
+}
+
+} // namespace
 
 std::shared_ptr<PhotoKitAssetThumbnailCell> PhotoKitAssetThumbnailCell::initWithFrame(CGRect frame)
 {
@@ -32,7 +56,7 @@
     m_thumbnailView->setAutoresizingMask(flexible);
     m_thumbnailView->setContentMode(UIViewContentMode::ScaleAspectFill);
     m_thumbnailView->setClipsToBounds(true);
-    m_thumbnailView->setBackgroundColor(UIColor::colorWithWhite_alpha(0.1, 0.2));
+    m_thumbnailView->setBackgroundColor(waitingThumbnailColor());
     contentView()->addSubview(m_thumbnailView);
 
     // Added after the thumbnail view, so it lies above it.
@@ -45,19 +69,20 @@
 
 void PhotoKitAssetThumbnailCell::setAsset(std::shared_ptr<PHAsset> asset)
 {
-    // An equal asset that already shows an image skips the fetch, while an equal asset still
-    // waiting for its thumbnail asks again. A null asset clears m_asset and fetches nothing,
-    // leaving any shown image in place.
+    // An equal asset that already shows an image skips the fetch, while an equal asset without
+    // one, still waiting or failed, asks again. A null asset clears m_asset and the failure mark
+    // and fetches nothing, leaving any shown image in place.
     const bool same = asset == m_asset || (asset && m_asset && *asset == *m_asset);
     if (same && m_thumbnailView->image())
         return;
     m_asset = std::move(asset);
-    if (m_asset)
-        loadAssetThumbnail();
+    loadAssetThumbnail();
 }
 
 void PhotoKitAssetThumbnailCell::loadAssetThumbnail()
 {
+    // An earlier failure says nothing about a new attempt, or about a cell left without an asset.
+    showThumbnailFailed(*m_thumbnailView, false);
     if (!m_asset || !m_thumbnailFetcher)
         return;
     const auto requested = m_asset;
@@ -65,16 +90,28 @@
     // alive. `requested` is kept so it can be compared with whatever asset the cell holds when the
     // image lands.
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
+    const auto cellForRequest = [weakSelf, requested]() -> std::shared_ptr<PhotoKitAssetThumbnailCell> {
+        auto self = std::static_pointer_cast<PhotoKitAssetThumbnailCell>(weakSelf.lock());
+        // The cell may have moved on to another photo while this one was on its way.
+        if (!self || !self->m_asset || !(*self->m_asset == *requested))
+            return nullptr;
+        return self;
+    };
     m_thumbnailFetcher->promiseImageThumbnailForAsset(*requested).done(
-        [weakSelf, requested](const std::shared_ptr<UIImage>& image) {
-            auto self = std::static_pointer_cast<PhotoKitAssetThumbnailCell>(weakSelf.lock());
-            // The cell may have moved on to another photo while this one was on its way.
-            if (!image || !self || !self->m_asset || !(*self->m_asset == *requested))
+        [cellForRequest](const std::shared_ptr<UIImage>& image) {
+            const auto self = cellForRequest();
+            if (!self)
                 return;
-            self->m_thumbnailView->setImage(image);
+            if (image)
+                self->m_thumbnailView->setImage(image);
+            showThumbnailFailed(*self->m_thumbnailView, !image);
         },
-        // A thumbnail that cannot be made leaves the cell empty; nothing asks again.
-        [](const Error&) { });
+        // A thumbnail that cannot be made leaves an empty cell empty, but marked as failed; the
+        // cell does not ask again by itself.
+        [cellForRequest](const Error&) {
+            if (const auto self = cellForRequest())
+                showThumbnailFailed(*self->m_thumbnailView, true);
+        });
 }
 
 void PhotoKitAssetThumbnailCell::prepareForReuse()
@@ -87,6 +124,7 @@
     m_asset.reset();
     m_highlightOverlayView->setHidden(true);
     m_thumbnailView->setImage(nullptr);
+    showThumbnailFailed(*m_thumbnailView, false);
 }
 
 void PhotoKitAssetThumbnailCell::setHighlighted(bool highlighted)
